What the search takes for the categories from FPGA to SIP is spread over a run of calls with bare "", true and false arguments. Nothing ties those calls to the fixed category order. If one is forgotten or misplaced, the program still compiles, and the category stays disabled without a log line or logs out of turn. Describe what each of these categories takes in one readable place, and make a missing or misplaced category among them fail the build. Search results, log lines, file order and weights must stay exactly as they are.

Run currently holds two things at once: the sequence of the search and the description of what each category takes. After Cpu() come eleven calls, three to FirstMatchExcept and eight to List, and then Font(). Wildcards, exclusion, sorting and fixed weight all travel as positional arguments, so a reader has to know the signatures of both functions to understand a call such as List(Category::SDT, {"*.sdt"}, "", true).

The larger weakness is that the order and the completeness of these calls rest on care alone. Category declares thirteen values in a fixed order, and the outcome arrays are indexed by it. No line in Run, however, compares the sequence of calls with that order. The calls happen to be right today, but nothing would object if they were not.

Take the GAMMA call as an example. If it were lost in a merge, the present code would still compile. With a file a.tbl in the folder, enabled for GAMMA would keep its initial false, its file list would stay empty, and neither its search line nor "None" would be logged. The operator would see a run that never mentions GAMMA, and the only safeguard would be a test that happens to cover that category.

I therefore want the descriptions to be data. Each category from FPGA to SIP becomes a SearchRule in a constexpr array called kSearchRules, and Run walks that array. A row names the category, what it takes, the excluded prefix, the wildcards and, for a single file, the weight. The boolean for sorting turns into Take, whose values FirstMatch, ListAsFound and SortedList can be read without looking up a parameter.

Because the array is constexpr, its order can be checked by the compiler. RulesFollowCategoryOrder starts at the index after CPU, requires each row to have the next index, and finally requires that it has arrived at FONT. A static_assert on the result turns a misplaced or duplicated row into a build failure. The check costs nothing at run time.

Missing rows need a closer look, because a std::array accepts fewer initialisers than it has elements. The array has kCategoryCount - 2 elements, which is eleven. If the GAMMA row is lost, SCENE with index 9 stands where 8 is expected, and the check fails. If the last row, SIP, is lost, the final element is value-initialised, so its category is CPU with index 0 where 11 is expected, and the check fails as well. A twelfth row does not compile at all.

I considered putting CPU and FONT into the same table. CPU depends on the installed build and on rebootWait, and FONT depends on the number of files found and on a version check that asks whether CPU was enabled. Rows for them would need callbacks or special flags that the other eleven rows never use. Keeping Cpu() before the loop and Font() after it preserves the dependency between them and leaves the table simple.

I also considered a plain run-time loop over all categories with a switch that picks the wildcards. It would fix the order, but the arguments would only move from one list of calls to another, and a forgotten case would again be found only by running the program. Extending CategoryInfo with the search data would be possible too, but that table describes texts and transfer, and it belongs to a header that other code probably depends on.

FirstMatchExcept becomes FirstMatch and, like List, takes a rule instead of separate arguments. The steps inside both stay in the same sequence: the search line first, then the lookup, then either None or Found. I keep the two functions apart because they produce different count texts, "1 file" for a single match and a number with " files" for a list, and because they compute the weight differently.

The branch on an empty exclusion has to stay. It may look as if the Except variants could be called everywhere with "", but they skip names that begin with the given prefix, and every name begins with the empty string. RESIZE, LOGO and most of the lists would then find nothing. So a row with "" still goes to the plain variant, and the comment on excludedPrefix states what "" means.

The wildcards sit in a fixed array of five, because WEB1 needs five and an initializer_list member in a constexpr row would be fragile about the lifetime of its elements. Shorter rows leave null pointers behind their last wildcard, so List stops at the first null. For WEB1 there is no null at all, and the range loop simply ends with the array. FirstMatch reads only wildcards[0], and each of the three rows that use it has exactly one wildcard.

Two inputs show that the results do not move. With CUR2.bmp and CUR10.bmp in the folder, the present lines collect both, sort them by bytes into CUR10.bmp and CUR2.bmp, log "2 files" and give the weight 2 / 2 + 30 = 31. The CURSOR row has Take::SortedList and the same wildcard, so it gives the same order, text and weight. With only oem1.htm and index.htm as web files, WEB0 gets oem1.htm and WEB1 gets index.htm, each with "1 files" and the weight 30, before and after.

The comparison with the excluded prefix respects case while the wildcards do not. A file called r1.bin can therefore match both FPGA and RESIZE. That is how the search behaves today, and I carry the same prefixes over unchanged, because altering the selection would change what is sent to a device. The comments in the table keep saying that "R" and "oem" are passed as the exclusion and claim no more than that.

SearchUpdateFiles keeps its signature and its outcome, so run_start.cpp needs no attention. A useful test puts one matching file for each of the eleven categories into a folder and pins the sequence of search lines, the file names and the weights, including 55, 55 and 40 for FPGA, RESIZE and LOGO. It should hold for the present code as well as for the table. The order check needs no test of its own, since a violation stops the build.

@@ -4,15 +4,20 @@
  * lines between a START and an END line. SearchUpdateFiles builds a Search that holds the inputs
  * by reference, and Run fills and moves out the outcome, so each Search runs once. Every category
  * search logs its search line, then either "None", which disables the category and clears its
- * files, or a count line with its weight. Cpu must run before Font, because Font reads whether CPU
- * was enabled.
+ * files, or a count line with its weight. The categories from FPGA to SIP are rows of kSearchRules,
+ * which is checked against the order of Category at compile time. CPU and FONT have conditions of
+ * their own and stand outside it; Cpu must run before Font, because Font reads whether CPU was
+ * enabled.
  */
 #include "updater/worker/update_search.h"
 
 #include "updater/worker/device_reply.h"
 #include "updater/worker/file_search.h"
 
-#include <initializer_list>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vxfarsend {
 
@@ -25,11 +30,54 @@
 constexpr int kListBaseWeight = 30;
 constexpr const char* kFontVersion = "310";
 
+// What a category takes from the update folder: one file, or every match, sorted or not.
+enum class Take { FirstMatch, ListAsFound, SortedList };
+
+// The search of one category that runs whenever it has files.
+struct SearchRule {
+    Category category;
+    Take take;
+    const char* excludedPrefix; // "" excludes nothing
+    const char* wildcards[5];   // null after the last one; FirstMatch reads only the first
+    int firstMatchWeight = 0;   // for FirstMatch; a list weighs by its count instead
+};
+
 // Half the file count, rounded down, plus 30: 7 files weigh 3 + 30 = 33, and a single file weighs
 // 30.
 int ListWeight(std::size_t count) {
     return static_cast<int>(count / 2) + kListBaseWeight;
 }
+
+// Every category between CPU and FONT, in the order of Category.
+constexpr std::array<SearchRule, kCategoryCount - 2> kSearchRules{{
+    // FPGA takes the first *.bin with "R" passed as the exclusion, and RESIZE takes the first
+    // R*.bin.
+    {Category::FPGA, Take::FirstMatch, "R", {"*.bin"}, kFpgaWeight},
+    {Category::RESIZE, Take::FirstMatch, "", {"R*.bin"}, kResizeWeight},
+    // WEB1 takes the same images as WEB0 with "oem" passed as the exclusion, plus .cab and .jar;
+    // neither web list is sorted.
+    {Category::WEB0, Take::ListAsFound, "", {"oem*.htm", "oem*.gif", "oem*.jpg"}},
+    {Category::WEB1, Take::ListAsFound, "oem", {"*.htm", "*.gif", "*.jpg", "*.cab", "*.jar"}},
+    {Category::CURSOR, Take::SortedList, "", {"CUR*.bmp"}},
+    {Category::ICON, Take::SortedList, "", {"ICON*.bmp"}},
+    {Category::SDT, Take::SortedList, "", {"*.sdt"}},
+    {Category::GAMMA, Take::SortedList, "", {"*.tbl"}},
+    {Category::SCENE, Take::SortedList, "", {"*.cst"}},
+    {Category::LOGO, Take::FirstMatch, "", {"LOGO.BMP"}, kLogoWeight},
+    {Category::SIP, Take::SortedList, "", {"SIPDT*.bmp"}},
+}};
+
+// A missing row leaves a value-initialised one at the end, whose category is CPU, so it fails too.
+constexpr bool RulesFollowCategoryOrder() {
+    int expected = Index(Category::CPU) + 1;
+    for (const SearchRule& rule : kSearchRules) {
+        if (Index(rule.category) != expected++)
+            return false;
+    }
+    return expected == Index(Category::FONT);
+}
+static_assert(RulesFollowCategoryOrder(),
+              "kSearchRules needs one row per category between CPU and FONT, in order");
 
 class Search {
 public:
@@ -38,21 +86,12 @@
     SearchOutcome Run() {
         Log("//////////START : Search Update Files//////////");
         Cpu();
-        // FPGA takes the first *.bin with "R" passed as the exclusion, and RESIZE takes the first
-        // R*.bin.
-        FirstMatchExcept(Category::FPGA, "*.bin", "R", kFpgaWeight);
-        FirstMatchExcept(Category::RESIZE, "R*.bin", "", kResizeWeight);
-        List(Category::WEB0, {"oem*.htm", "oem*.gif", "oem*.jpg"}, "", false);
-        // Same images as WEB0 with "oem" passed as the exclusion, plus .cab and .jar; neither web
-        // list is sorted.
-        List(Category::WEB1, {"*.htm", "*.gif", "*.jpg", "*.cab", "*.jar"}, "oem", false);
-        List(Category::CURSOR, {"CUR*.bmp"}, "", true);
-        List(Category::ICON, {"ICON*.bmp"}, "", true);
-        List(Category::SDT, {"*.sdt"}, "", true);
-        List(Category::GAMMA, {"*.tbl"}, "", true);
-        List(Category::SCENE, {"*.cst"}, "", true);
-        FirstMatchExcept(Category::LOGO, "LOGO.BMP", "", kLogoWeight);
-        List(Category::SIP, {"SIPDT*.bmp"}, "", true);
+        for (const SearchRule& rule : kSearchRules) {
+            if (rule.take == Take::FirstMatch)
+                FirstMatch(rule);
+            else
+                List(rule);
+        }
         Font();
         Log("//////////END : Search Update Files//////////\r\n\r\n");
         return std::move(out_);
@@ -90,35 +129,38 @@
         Found(Category::CPU, "1 file", in_.rebootWait * 5 / 2 + kCpuBaseWeight);
     }
 
-    void FirstMatchExcept(Category category, const char* wildcard, const char* excluded, int weight) {
-        Log(InfoOf(category).searchLine);
+    void FirstMatch(const SearchRule& rule) {
+        Log(InfoOf(rule.category).searchLine);
+        const std::string pattern = Pattern(rule.wildcards[0]);
         std::string name;
         // A non-empty exclusion picks the Except variant of the search.
-        const bool found = *excluded ? FindFirstUpdateFileExcept(Pattern(wildcard), name, excluded)
-                                     : FindFirstUpdateFile(Pattern(wildcard), name);
+        const bool found = *rule.excludedPrefix
+                               ? FindFirstUpdateFileExcept(pattern, name, rule.excludedPrefix)
+                               : FindFirstUpdateFile(pattern, name);
         if (!found)
-            return None(category);
-        out_.files[Index(category)] = {name};
-        Found(category, "1 file", weight);
+            return None(rule.category);
+        out_.files[Index(rule.category)] = {name};
+        Found(rule.category, "1 file", rule.firstMatchWeight);
     }
 
-    void List(Category category, std::initializer_list<const char*> wildcards, const char* excluded,
-              bool sorted) {
-        Log(InfoOf(category).searchLine);
+    void List(const SearchRule& rule) {
+        Log(InfoOf(rule.category).searchLine);
         // Each wildcard appends to the same list in turn, so the names come grouped by wildcard
         // unless sorted afterwards.
-        std::vector<std::string>& list = out_.files[Index(category)];
-        for (const char* wildcard : wildcards) {
-            if (*excluded)
-                ListUpdateFilesExcept(Pattern(wildcard), list, excluded);
+        std::vector<std::string>& list = out_.files[Index(rule.category)];
+        for (const char* wildcard : rule.wildcards) {
+            if (wildcard == nullptr)
+                break;
+            if (*rule.excludedPrefix)
+                ListUpdateFilesExcept(Pattern(wildcard), list, rule.excludedPrefix);
             else
                 ListUpdateFiles(Pattern(wildcard), list);
         }
         if (list.empty())
-            return None(category);
-        if (sorted)
+            return None(rule.category);
+        if (rule.take == Take::SortedList)
             SortFileNames(list);
-        Found(category, std::to_string(list.size()) + " files", ListWeight(list.size()));
+        Found(rule.category, std::to_string(list.size()) + " files", ListWeight(list.size()));
     }
 
     // One font file, and only for firmware that will be "310" or higher after the run.
